Some ID3v2 tags hold ReplayGain only in RVA2 frames identified as "track" or "album", and such a file loads as if it had no gain. Please read the master volume gain of those frames into the gain record. A ReplayGain text frame should win where both exist, and a damaged RVA2 frame must not make the tag unreadable. Saving unchanged gains should not by itself force a rewrite. When a tag is rewritten, an RVA2 frame that contradicts the track's gain, or remains after the gain was removed, should go. Peaks in RVA2 stay unread.

`read_id3v2` parses the tag with `is_field_frame` as its filter, turns the frames into a `field_map` with `read_all_fields`, and passes each name to `set_replaygain_field`. A gain therefore reaches the `replaygain_info` only when a frame yields a field with one of the ReplayGain names. An RVA2 frame is a binary structure and not a named text, so it probably never passes the filter, and `read_all_fields` has no step that would look at it. The gain is in the file, but the listener gets none.

The frame's layout is simple. It starts with an identification string that ends in a zero byte. Then come channel entries, each with one byte for the channel type, a signed 16-bit big-endian adjustment in steps of 1/512 dB, one byte for the number of peak bits, and as many bytes as those bits need. Channel type 1 is the master volume, which is the only entry that corresponds to a ReplayGain value. By convention the identifications "track" and "album" say which of the two gains is meant, so I compare them without case and ignore any other identification.

Take a payload of "track", a zero byte, and then 01 F4 00 00. The adjustment F400 is -3072 as a signed number, and divided by 512 that is -6 dB. Today `read_id3v2` leaves `track_gain` as it was, which is unset for a fresh `file_info`. With the new lines `read_adjustment` returns the field `replaygain_track_gain` with the text "-6.00 dB", and the existing loop in `read_id3v2` stores -6 in the gain record.

I considered setting the gains directly in `read_id3v2`, since that is where the record is filled. The trouble is that `says_already` also calls `read_all_fields`, on the old tag, and compares the result with what is wanted. If only the reader knew about RVA2, the wanted map would contain a gain that the old tag seems to lack, and every save of an unchanged file would rebuild the tag. Adding the gain in `read_all_fields` gives both directions the same view, so the frame goes in as ordinary field text made by `format_gain`.

This matters beyond direct edits, because the picture code reads the old tag into a `file_info` and then calls `write_id3v2` with that same information. With the shared view, an RVA2 gain alone gives that call no reason to rewrite the tag. `says_already` also parses and formats gains again before it compares them, so the rounding to two decimals does no harm: both sides go through the same text.

Precedence is settled by `try_emplace`. The text frames are in the map first, so an RVA2 value is added only where no text frame gave that gain. If a text frame says "-7.15 dB" and the RVA2 frame says -6 dB, the result is -7.15 dB, exactly as today. Among several RVA2 frames for the same field, the first one that can be read counts.

Widening the filter of the existing `parse_id3v2` call would be shorter, but by default that function raises for a wanted frame whose payload is damaged. A tag that loads today could then fail because of a broken RVA2 frame that nobody asked for before. I therefore parse a second time for RVA2 alone with `damaged_frames::leave_out` and append what it finds to `source.frames`. The price is a second pass over the frame headers on each read, which I accept in exchange for keeping those tags readable.

A frame that parses as a container may still hold nonsense, so `read_adjustment` has to be careful with lengths. Without a zero byte there is no identification and the function returns nothing. An entry is read only while at least four bytes remain, which covers the channel type, the adjustment and the peak width. Before a peak is skipped, its size is compared with `remaining()`, so a width that runs past the end stops the loop and does not raise `exception_io_data_truncation`.

Writing needs a counterpart. `rebuild_frames` keeps frames that say nothing in fields, so an old RVA2 frame would survive a rewrite. That was harmless while nobody read it, but now a user who removes the track gain would see it return at the next load. `drop_stale_adjustments` runs before `rebuild_frames` and removes a track or album adjustment when the wanted map has no such gain, or has one with a different text. In the example, changing the gain to -7.15 dB removes the frame, and so does clearing the gain.

I don't drop every track and album adjustment on a rewrite, although that would be simpler. A frame that still agrees with the wanted gain may serve programs that read only RVA2, and it may carry a peak that we don't import. I leave the peak unread because the frame gives a bit width but no clear full-scale value, and a guessed scale would put a wrong number into `track_peak`. Frames with other identifications, or without a master volume entry, don't count as adjustments here and are not touched by this step.

One consequence deserves attention. Once an RVA2 gain is in the record, code that works from ReplayGain sees it like any other gain. Depending on the settings, the SoundCheck comment will probably be computed from it at the next save, and that can cause a rewrite just as it would for a gain from a text frame. I think this is right, since the gain should not behave differently because of the frame it came from. It still has to be checked that the container parser keeps the RVA2 id in version 2.3 tags, where the frame is not standard.

Tests should pin down the -6 dB example for "track" and for "album" in mixed case, a text frame winning over a differing RVA2 frame, and a master volume entry that follows another channel with a 16-bit peak. They should also cover a payload cut off inside the peak of a channel other than the master volume, which gives no gain and no exception. For writing, a rewrite with a changed title must keep an agreeing frame, while a changed or removed gain must drop it, and with SoundCheck disabled an unchanged `file_info` must return the old bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between ID3v2 tag bytes and file_info through one field_map keyed by case-insensitive
- * name. Reading parses the field frames, sends ReplayGain names to the gain record and imports a
+ * name. Reading parses the field frames, adds the gains that only volume adjustments (RVA2) give,
+ * sends ReplayGain names to the gain record and imports a
  * SoundCheck comment. Writing builds the wanted map from file_info, returns the old bytes
  * untouched when they already say the same, and otherwise edits the parsed old tag before
  * serializing it. Both directions take their context from configured_context, so the TPE2 setting
@@ -31,11 +32,54 @@
   return {version, id3parser::strictness::lenient, id3v2_maps_tpe2_to_album_artist()};
 }
 
-/// All that a tag says, the album artist of a compilation included.
+constexpr std::uint32_t volume_adjustment_id = fourcc("RVA2");
+
+/// The gain that a volume adjustment gives, as the ReplayGain field that it stands for.
+struct adjustment_gain {
+  std::string_view field;
+  std::string text;
+};
+
+/// The field that a volume adjustment of this identification stands for; empty when it is for something else.
+std::string_view adjusted_field(std::string_view identification) {
+  if (ascii_equal(identification, "track")) return replaygain_field::track_gain;
+  if (ascii_equal(identification, "album")) return replaygain_field::album_gain;
+  return {};
+}
+
+/// The master volume of a track or album adjustment; none when it is another frame or has no such entry.
+std::optional<adjustment_gain> read_adjustment(const id3parser::frame& source) {
+  constexpr std::uint8_t master_volume = 1;
+  constexpr float steps_per_db = 512.0f;
+  // Channel type, adjustment and width of the peak; the peak itself follows.
+  constexpr std::size_t entry_size = 4;
+  if (source.id != volume_adjustment_id) return std::nullopt;
+  const auto end = std::ranges::find(source.payload, std::byte{0});
+  if (end == source.payload.end()) return std::nullopt;
+  be_reader reader(source.payload);
+  const auto field = adjusted_field(reader.text(static_cast<std::size_t>(end - source.payload.begin())));
+  if (field.empty()) return std::nullopt;
+  reader.skip(1);
+  while (reader.remaining() >= entry_size) {
+    const auto channel = reader.u8();
+    const auto steps = reader.read<std::int16_t>();
+    const std::size_t peak_size = (reader.u8() + 7u) / 8u;
+    if (channel == master_volume) return adjustment_gain{field, format_gain(static_cast<float>(steps) / steps_per_db)};
+    if (peak_size > reader.remaining()) break;
+    reader.skip(peak_size);
+  }
+  return std::nullopt;
+}
+
+/// All that a tag says, the album artist of a compilation and the gains of volume adjustments included.
 field_map read_all_fields(const tag& source) {
+  auto fields = read_frame_fields(source.frames, configured_context(source.version));
+  // A gain that a text frame gave stands; an adjustment only fills in for a missing one.
+  for (const auto& f : source.frames)
+    if (auto adjustment = read_adjustment(f))
+      fields.try_emplace(std::string(adjustment->field), std::vector<std::string>{std::move(adjustment->text)});
   // When implied_album_artist yields text, it replaces whatever album artist entry the frames
   // gave.
-  auto fields = read_frame_fields(source.frames, configured_context(source.version));
   if (const auto artist = implied_album_artist(fields); !artist.empty())
     fields.insert_or_assign(std::string(album_artist_field), std::vector<std::string>{std::string(artist)});
   return fields;
@@ -124,6 +168,17 @@
   if (!is_implied || artist.mapped() != std::vector<std::string>{std::string(seen)}) wanted.insert(std::move(artist));
 }
 
+/// Removes the volume adjustments that contradict `wanted`. Where no gain is wanted, one left behind would be read
+/// again.
+void drop_stale_adjustments(tag& made, const field_map& wanted) {
+  std::erase_if(made.frames, [&](const auto& f) {
+    const auto adjustment = read_adjustment(f);
+    if (!adjustment) return false;
+    const auto found = wanted.find(adjustment->field);
+    return found == wanted.end() || found->second.front() != adjustment->text;
+  });
+}
+
 /// Whether `old` says `wanted` already, to the last value.
 bool says_already(const tag& old, field_map wanted, const file_info& info) {
   const auto found = wanted.find(soundcheck_comment_field);
@@ -134,7 +189,8 @@
   if (clears_soundcheck(info) ? old_soundcheck.has_value() : soundcheck && soundcheck != old_soundcheck) return false;
   // `wanted` is a copy, so this erase leaves the caller's map intact.
   if (found != wanted.end()) wanted.erase(found);
-  // Gains are compared as they are written: two texts of one value don't differ.
+  // Gains are compared as they are written, whether a text frame or a volume adjustment holds
+  // them: two texts of one value don't differ.
   auto fields = read_all_fields(old);
   replaygain_info gains;
   std::erase_if(fields,
@@ -168,7 +224,12 @@
 }
 
 void read_id3v2(std::span<const std::byte> data, file_info& info) {
-  const auto source = parse_id3v2(data, is_field_frame);
+  auto source = parse_id3v2(data, is_field_frame);
+  // Volume adjustments are parsed apart from the field frames, so that a damaged one is left out
+  // and doesn't make the tag unreadable.
+  auto adjustments = parse_id3v2(
+      data, [](std::uint32_t id) { return id == volume_adjustment_id; }, id3parser::damaged_frames::leave_out);
+  for (auto& f : adjustments.frames) source.frames.push_back(std::move(f));
   auto gains = info.get_replaygain();
   for (const auto& [name, values] : read_all_fields(source)) {
     // A ReplayGain name sets the gain record from its first value only and never becomes a meta
@@ -191,6 +252,7 @@
   if (made.version == version && old_tag.size() == old_size && says_already(made, fields, info))
     return {old_tag.begin(), old_tag.end()};
   drop_implied_album_artist(made, fields);
+  drop_stale_adjustments(made, fields);
   if (clears_soundcheck(info))
     std::erase_if(made.frames, [](const auto& f) { return comment_text(f, soundcheck_comment).has_value(); });
   // An empty tag gets the version directly, so set_version returns at once; an existing tag goes
